When the descriptor test finds that a link opener holds a socket, it prints only raw descriptor numbers and socket links, so nobody can tell which part of the program leaked. The failure should say which socket it is, such as the relay listener or the tether socket, and mark those it cannot identify. The test can also pass without proving much: nothing confirms that the page listener, relay listener and tether socket are still open once the opener has run, or that the list comes from the opener started during play. Please have both confirmed.

The last check of the test looks for the text "socket:" in the list that the stand-in opener writes, and prints that list when the check fails. Each line of the list is a descriptor number and what its link says. For a socket, the link is only a number in brackets. The reader of a failure therefore learns that something leaked, but not whether it was the page server, the relay or the tether.

The information needed to do better is almost at hand. `socketsOn` already reads the link of every descriptor of this process into `target`, uses it to skip whatever is not a socket, and then drops it. On Linux that link carries the socket's inode number, and it reads the same in any process that holds the same socket. If `Socket` keeps the link, a line from the opener can be matched with a socket of the program.

The names also exist already, but only inside the loop over the sockets. That loop composes "page listener" or "tether socket" from the port, the type and the peer, uses the result for `kinds` and for the close-on-exec message, and forgets it. I move this rule into `nameOf`, with the three ports in a small struct, `PlayPorts`. The order of the comparisons stays as it is: the page port first, then the relay port, and anything else is the tether. The loop counts the same kinds as before and also stores each name under its link.

The second weakness is that the final check can be satisfied too easily. The opener's list contains no socket if every socket is close-on-exec, but also if the sockets were already closed when the opener started. The loop proves that they are open before the second sign-in, and nothing looks at them afterwards. I therefore call `socketsOn` once more after the opener has written its list, and require that the page listener, the relay listener and the tether socket are still there under the same links. A socket present before and after with one link was open in between.

I compare links and not just names, because a listener that was closed and opened again would have the same name and port but would be a different socket. The accepted connections stay out of this requirement on purpose. The test sends nothing on them, and the page server or the relay is probably entitled to drop an idle connection. Requiring them to survive would tie the test to a time limit that has nothing to do with descriptors.

For the comparison to mean anything, the list must come from the opener of the second sign-in. `SignIn` posts to the same sign-in address, and here the world is made with `noBrowser` false, so the first sign-in probably starts an opener too. The test removes `fds` directly after `SignIn` returns. If that first opener is slow, it can move its file into place after the removal, and the later wait would then accept a list from before the game started. Waiting for `fds` to exist before removing it closes this gap, and it uses the same `Eventually` condition that the test relies on later.

Take a list with the line "7 socket:[48213]", where that link belongs to the relay listener. At present the check fails and prints the list as it stands, so the reader sees 48213 and has nothing to compare it with. With the new lines the same check fails, and its message begins with "descriptor 7 socket:[48213]: relay listener", followed by the whole list as before.

Now suppose the relay listener closes between the loop and the second sign-in. The opener's list then has no "socket:" line for it, and the present test passes, although it has shown nothing about that listener. With the new lines, no socket of the second look has a link stored under "relay listener", so the test fails with "relay listener did not stay open".

Some leaked sockets cannot be named. One that was opened for the sign-in request and closed again before the second look is in neither set, and so is a socket on a port other than the three. Guessing would mislead, so such a line is reported as "none of the known sockets", with its number still printed. Sockets that appear only in the second look are added to the names first, which covers connections accepted in the meantime that are still open.

I considered replacing the text search with one check for each known socket. That would be weaker, because a leaked socket that the test does not know would then go unnoticed. The search for "socket:" stays the condition that decides, and the names only explain its failure. I also considered having the script look up the sockets itself, but it would need extra tools in the shell, while the test process already knows the ports and the peers.

The naming code in `socketsHeld` runs only when the final check fails, so a mistake in it would surface only on the day it is needed. It takes plain text and a map, which makes it easy to test directly. A small case of its own pins down three things: a list without sockets gives empty text, even when a pipe has the same number as a known socket, a known link gets its name, and an unknown link is still reported.

Beyond that, the file needs `<sstream>` to split the list into lines and `<algorithm>` for `std::any_of`. The existing checks all remain: descriptors 0, 1 and 2 are still looked for, each kind must still occur at least once, and each socket found must still be close-on-exec. The program itself is not touched, so the only visible differences are in what this test demands and what it prints.

@@ -8,8 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,7 @@
   uint16_t port = 0;     // local
   uint16_t peer = 0;     // 0 when not connected
   bool closeOnExec = false;
+  std::string link;      // "socket:[<inode>]", the same in every process that holds it
 };
 
 uint16_t portOf(const sockaddr_storage& a) {
@@ -49,6 +52,7 @@
     if (ec || !target.string().starts_with("socket:")) continue;
     Socket s;
     s.fd = std::stoi(e.path().filename().string());
+    s.link = target.string();
     sockaddr_storage a{};
     socklen_t len = sizeof a;
     if (::getsockname(s.fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) continue;
@@ -93,6 +97,49 @@
   return log.substr(k, log.find_first_of(" \n", k) - k);
 }
 
+// The local ports of the program's sockets while it plays.
+struct PlayPorts {
+  uint16_t page = 0;
+  uint16_t relay = 0;
+  uint16_t tether = 0;
+  std::vector<uint16_t> all() const { return {page, relay, tether}; }
+};
+
+// What a socket on one of `ports` is: "page listener", "tether socket", ...
+std::string nameOf(const Socket& s, const PlayPorts& ports) {
+  const std::string kind = s.port == ports.page    ? "page"
+                           : s.port == ports.relay ? "relay"
+                                                   : "tether";
+  return kind + (s.type == SOCK_DGRAM ? " socket"
+                 : s.peer == 0        ? " listener"
+                                      : " connection");
+}
+
+// The sockets in a helper's list of descriptors ("<number> <link>" lines),
+// one per line with the name that `names` has for the link; "" for none.
+std::string socketsHeld(const std::string& fds, const std::map<std::string, std::string>& names) {
+  std::string out;
+  std::istringstream lines(fds);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t at = line.find("socket:");
+    if (at == std::string::npos) continue;
+    const auto known = names.find(line.substr(at));
+    out += "descriptor " + line + ": ";
+    out += known == names.end() ? "none of the known sockets" : known->second;
+    out += "\n";
+  }
+  return out;
+}
+
+TEST(Descriptors, AHelpersSocketsAreNamed) {
+  const std::map<std::string, std::string> names{{"socket:[11]", "relay listener"},
+                                                 {"socket:[12]", "tether socket"}};
+  EXPECT_EQ(socketsHeld("0 /dev/null\n1 /tmp/fds.tmp\n2 pipe:[11]\n", names), "");
+  EXPECT_EQ(socketsHeld("0 /dev/null\n7 socket:[11]\n9 socket:[13]\n", names),
+            "descriptor 7 socket:[11]: relay listener\n"
+            "descriptor 9 socket:[13]: none of the known sockets\n");
+}
+
 TEST(Descriptors, ThePlayingProgramsSocketsStayOutOfHelpers) {
   // A stand-in link opener that writes down what each of its descriptors is.
   testsupport::TempDir bin;
@@ -105,6 +152,8 @@
 
   UiWorld w(UiWorld::Options{.noBrowser = false});
   w.SignIn();
+  // This sign-in's opener must be done, or its list could pass for the later one's.
+  ASSERT_TRUE(Eventually([&] { return bin.Exists("fds"); }));
   std::filesystem::remove(bin / "fds");
   auto play = UiWorld::client().Do(core::Context::Background(), [&] {
     HttpRequest req{.method = "POST", .url = w.base() + "/api/play"};
@@ -131,13 +180,11 @@
 
   // Every kind of socket is there, and every one is close-on-exec.
   std::map<std::string, int> kinds;
-  for (const auto& s : socketsOn({w.port, relayPort, tetherPort})) {
-    const std::string kind = s.port == w.port      ? "page"
-                             : s.port == relayPort ? "relay"
-                                                   : "tether";
-    const std::string what = kind + (s.type == SOCK_DGRAM ? " socket"
-                                     : s.peer == 0        ? " listener"
-                                                          : " connection");
+  std::map<std::string, std::string> names;  // by link
+  const PlayPorts ports{w.port, relayPort, tetherPort};
+  for (const auto& s : socketsOn(ports.all())) {
+    const std::string what = nameOf(s, ports);
+    names[s.link] = what;
     ++kinds[what];
     EXPECT_TRUE(s.closeOnExec) << what << " (descriptor " << s.fd << ")";
   }
@@ -156,7 +203,17 @@
   ASSERT_TRUE(Eventually([&] { return bin.Exists("fds"); }));
   const std::string fds = bin.Read("fds");
   for (const char* fd : {"0 ", "1 ", "2 "}) EXPECT_NE(fds.find(fd), std::string::npos) << fds;
-  EXPECT_EQ(fds.find("socket:"), std::string::npos) << fds;
+  // The lasting sockets were open all the while, so the helper could have
+  // held them. (Idle connections may be closed at any time.)
+  const auto after = socketsOn(ports.all());
+  for (const char* want : {"page listener", "relay listener", "tether socket"}) {
+    EXPECT_TRUE(std::any_of(after.begin(), after.end(), [&](const Socket& s) {
+      const auto was = names.find(s.link);
+      return was != names.end() && was->second == want;
+    })) << want << " did not stay open";
+  }
+  for (const auto& s : after) names.emplace(s.link, nameOf(s, ports));
+  EXPECT_EQ(fds.find("socket:"), std::string::npos) << socketsHeld(fds, names) << fds;
 }
 
 }  // namespace
